The pump chart commands handle database failures by hand in three places: the chart of the catalogue list, the charts of an element, and the command that opens the catalogue. Each has its own catch of `DaoException` that turns the text into a message, so a change to that rule has to be made three times. In the element charts the handler also wraps the whole sequence of reading, showing and writing back. State the rule once and make the element sequence readable without it. Users must see the same charts, stored values and messages as today.

Three pieces of code here end in the same handler. `PumpCatalogueWindow::showChart`, `runElementChart` and the handler of the "Насосы стандартные…" command each open a `try`, do their work, catch `dao::DaoException` by const reference and pass `QString::fromStdString(error.what())` to `showChartMessage`. Only the widget differs: `this`, `parent` and `window`. The rule is sound, but it is written as three copies of boilerplate instead of being named once.

The cost shows in two ways. If the way a database failure is presented ever changes, someone has to find all three copies, and a missed one still compiles and behaves slightly differently. The other cost is in reading: in `runElementChart` the `try` encloses the read of the record, a switch over three chart kinds and two possible writes, so the statements that matter sit one level deeper than they need to, and the handler is far from the line that opened it.

I want a small function template, `reportingDaoErrors`, that takes the parent widget and an action, runs the action and shows a `DaoException` as a message. It belongs in the unnamed namespace at the top, next to `qs`, because nothing outside this code has to know about it. It can use `qs` for the text, since `qs` is itself a call to `QString::fromStdString`. `error.what()` is a `const char*`, which converts to the `std::string` parameter just as it does for `fromStdString` today.

A template parameter for the action suits this better than `std::function`. The action runs immediately and is never stored, so type erasure buys nothing, and no further include is needed. A macro would also remove the repetition, but it would hide control flow and bring worse diagnostics. Letting the exceptions rise to whoever invokes the command is no option either, because `runElementChart` is documented as showing its problems as messages, and its callers may rely on that.

For the catalogue list's `showChart`, a lambda around the existing body is enough. The body is short and its early `return` for a missing record still ends the operation, because nothing follows the guarded call. The lambda captures only `this`, which is also the parent of both the chart and the message. The comment about the chart's pointer into the optional remains true, since both objects are still locals of one scope, declared in the same order.

For `runElementChart` I prefer a named function to a lambda of some thirty lines. The sequence moves into `showElementChart`, which lets a `DaoException` pass through, and `runElementChart` keeps its signature and becomes the guarded call. That separates two questions a reader asks: what happens for an element, and what happens when the database refuses. The switch also moves one level to the left, and the `return` after the missing-record message is an ordinary return from a function instead of one from inside a large lambda.

The scope of the guard must not shrink. Today both `databases.database(SchemeDatabase)` and `databases.database(StandardEquipmentDatabase)` are called inside the `try`, and they can throw when a file does not open. If I fetched them in `runElementChart` and passed them on as arguments, it would be easy to leave one outside the guard. So `showElementChart` takes the `CDatabaseSet` itself, and both calls stay in the guarded part, together with `elementRecord`, `storeApproximation` and the `UPDATE`.

The catalogue command has a similar trap, which its comment already describes: the constructor of `PumpCatalogueWindow` queries the catalogue, so the object has to be built inside the guard and not only run there. I keep the construction and `exec()` together in the action. The wording of that comment has to change, because it speaks of a `try` that will no longer stand there. The check for missing databases stays in front of the guard, so such a request is still ignored without a message.

Take an element with key 12 and the trimming chart, accepted with a trimmed diameter of 240.5. At present `scheme.execute` receives the parameters 240.5 and 12 in that order, so `d_zad` of the row whose `nomer` is 12 becomes 240.5. With the sequence in `showElementChart` the same call is made with the same two values. If the dialog is cancelled, `exec()` does not give `QDialog::Accepted`, and in both forms nothing is written.

Now let that `UPDATE` fail with a `DaoException` whose text is "database is locked". Today the exception leaves the switch, the chart is destroyed during unwinding, and the handler calls `showChartMessage(parent, …)` with that text. With the new structure it leaves `showElementChart`, passes through the small lambda and reaches the handler in `reportingDaoErrors`, which calls `showChartMessage` with the same `parent` and the same text. The chart is again gone before the message appears, so the user sees one message over the same widget.

A missing element is a different case and should remain one. Then `elementRecord` gives no record and fills `message`, no exception is involved, and the text is shown by a direct call. I leave that call in `showElementChart` instead of turning it into a thrown `DaoException`. That would need an invented error number, and it would treat an expected answer as a failure of the database.

The set of caught exceptions must also stay as it is. A `CDatabaseSet` can throw `fs::FsError` in some situations, and the present handlers let anything except `DaoException` pass. Widening the new handler to `std::exception` would look harmless, but it would swallow errors that currently reach the code above. I therefore catch exactly `dao::DaoException` in the template and say so in its comment.

Two comments besides the one on the catalogue command become inaccurate. The overview at the top says that the exception is caught inside the command that met it, and it should now point to `reportingDaoErrors`. The description of `runElementChart` says that both databases are fetched inside the `try`; that remark belongs with `showElementChart`, reworded to explain why the function takes the whole set. The notes about parameter order and about closing the recalculation dialog are still right and travel with their statements.

A test should pin the behaviour at the boundary, not the helper. `setChartMessageSink` lets a test collect messages, so it can call `runElementChart` with a set whose scheme database does not open and expect exactly one message, the exception's text, with no exception escaping. A second case with an unknown key should give the single text from `elementRecord`. The catalogue command deserves the same check with a catalogue file that does not open, because there the failure comes before any window exists.

@@ -3,9 +3,9 @@
  * list of catalogue pumps or from a command on an element's window. Both routes build a
  * PumpDataRecord, pass its address to a chart and block in exec(), so the record on the stack
  * outlives the chart. For an element, an accepted recalculation or trimming is written back to its
- * row in the scheme database, while the catalogue chart writes nothing. A DaoException is caught
- * inside the command that met it and shown as a message. The commands exist only after
- * registerPumpWindowCommands has run.
+ * row in the scheme database, while the catalogue chart writes nothing. Whatever touches a database
+ * on the user's behalf runs inside reportingDaoErrors, which shows a DaoException as a message. The
+ * commands exist only after registerPumpWindowCommands has run.
  */
 #include "dialogs/pumps/pumpwindows.h"
 
@@ -34,6 +34,17 @@
 }
 
 constexpr const char* kPumpWindowClass = "CNasosMain";
+
+// Runs `action` at once and shows a DaoException that leaves it as a message over `parent`. The
+// action's own objects, its dialogs included, are gone by the time the message appears. Exceptions
+// of other types pass through.
+template <typename Action> void reportingDaoErrors(QWidget* parent, Action action) {
+    try {
+        action();
+    } catch (const dao::DaoException& error) {
+        showChartMessage(parent, qs(error.what()));
+    }
+}
 
 } // namespace
 
@@ -85,7 +96,7 @@
 }
 
 void PumpCatalogueWindow::showChart() {
-    try {
+    reportingDaoErrors(this, [this] {
         const std::optional<PumpDataRecord> record = chosenRecord();
         if (!record)
             return;
@@ -93,51 +104,54 @@
         // destroyed after it.
         CGraph chart(&*record, this);
         chart.exec();
-    } catch (const dao::DaoException& error) {
-        showChartMessage(this, QString::fromStdString(error.what()));
+    });
+}
+
+namespace {
+
+// Reads the element's record first and opens a chart only if there is one; otherwise elementRecord
+// has put the reason into `message`. A DaoException passes through to the caller. The function takes
+// the whole set and fetches both databases itself, so that a failure to open one is reported like a
+// failure of the later write.
+void showElementChart(QWidget* parent, CDatabaseSet& databases, int key, PumpChartKind kind) {
+    dao::Database& scheme = databases.database(SchemeDatabase);
+    std::string message;
+    const std::optional<PumpDataRecord> record =
+        elementRecord(scheme, key, databases.database(StandardEquipmentDatabase), message);
+    if (!record) {
+        showChartMessage(parent, qs(message));
+        return;
+    }
+    switch (kind) {
+    case PumpChartKind::Catalogue: {
+        CGraph chart(&*record, parent);
+        chart.exec();
+        break;
+    }
+    case PumpChartKind::Recalculation: {
+        CGraphApr chart(&*record, parent);
+        // Closing the dialog in any other way leaves the stored fits as they were.
+        if (chart.exec() == QDialog::Accepted)
+            storeApproximation(scheme, key, chart.fits());
+        break;
+    }
+    case PumpChartKind::Trimming: {
+        CGraphR chart(&*record, parent);
+        // The parameters bind in the order of the question marks, diameter first and row key
+        // second. The table name is joined into the text because a parameter can stand only
+        // for a value.
+        if (chart.exec() == QDialog::Accepted)
+            scheme.execute(std::string("UPDATE [") + kPumpTable + "] SET [d_zad] = ? WHERE [nomer] = ?",
+                           dao::Params{chart.trimmedDiameter(), key});
+        break;
+    }
     }
 }
 
-// Reads the element's record first and opens a chart only if there is one; otherwise elementRecord
-// has put the reason into `message`. Both databases are fetched inside the try, so a DaoException
-// from that step is reported like one from the later write.
+} // namespace
+
 void runElementChart(QWidget* parent, CDatabaseSet& databases, int key, PumpChartKind kind) {
-    try {
-        dao::Database& scheme = databases.database(SchemeDatabase);
-        std::string message;
-        const std::optional<PumpDataRecord> record =
-            elementRecord(scheme, key, databases.database(StandardEquipmentDatabase), message);
-        if (!record) {
-            showChartMessage(parent, qs(message));
-            return;
-        }
-        switch (kind) {
-        case PumpChartKind::Catalogue: {
-            CGraph chart(&*record, parent);
-            chart.exec();
-            break;
-        }
-        case PumpChartKind::Recalculation: {
-            CGraphApr chart(&*record, parent);
-            // Closing the dialog in any other way leaves the stored fits as they were.
-            if (chart.exec() == QDialog::Accepted)
-                storeApproximation(scheme, key, chart.fits());
-            break;
-        }
-        case PumpChartKind::Trimming: {
-            CGraphR chart(&*record, parent);
-            // The parameters bind in the order of the question marks, diameter first and row key
-            // second. The table name is joined into the text because a parameter can stand only
-            // for a value.
-            if (chart.exec() == QDialog::Accepted)
-                scheme.execute(std::string("UPDATE [") + kPumpTable + "] SET [d_zad] = ? WHERE [nomer] = ?",
-                               dao::Params{chart.trimmedDiameter(), key});
-            break;
-        }
-        }
-    } catch (const dao::DaoException& error) {
-        showChartMessage(parent, QString::fromStdString(error.what()));
-    }
+    reportingDaoErrors(parent, [&] { showElementChart(parent, databases, key, kind); });
 }
 
 void registerPumpWindowCommands() {
@@ -165,14 +179,12 @@
                          if (!request.databases)
                              return;
                          // The window's constructor already queries the catalogue, so construction
-                         // has to stand inside the try as well.
-                         try {
+                         // has to stand inside the guarded action as well.
+                         reportingDaoErrors(window, [&] {
                              PumpCatalogueWindow list(request.databases->database(StandardEquipmentDatabase),
                                                       window);
                              list.exec();
-                         } catch (const dao::DaoException& error) {
-                             showChartMessage(window, QString::fromStdString(error.what()));
-                         }
+                         });
                      });
 }
 
